ParallelGzip forgets most of its failures. When writing a block fails, or an interrupt stops it, later calls to write and finish carry on. finish can then close an archive that lacks a block and report success. A failed header write is likewise missed by finish, and written() and the SHA-256 cover bytes whose write failed. A thread that cannot be started can end the whole process. Once writing has failed, write and finish should keep returning that failure. Blocks still waiting should be dropped, and fewer threads than requested should be enough. Successful archives must stay as they are.

The class already has a place for a failure that outlives one call: the optional error_. Today only two paths fill it. The constructor stores a failed header write there, and writeFront stores the error of a block that a worker could not compress. The other two ways a block can be lost, an interrupt and a failed put, go back to the caller as a return value and leave error_ empty.

That matters because writeFront has already popped the block from inFlight_ by then. The block is gone, and nothing in the object remembers that the file has a hole where it should be. The next call to write only looks at error_ after its loop, finds nothing and returns success, unless a later block happens to fail as well.

finish is worse, because it never looks at error_ at all. It submits the last block, drains inFlight_ and writes the trailer. If the cause was temporary, for example a disk that was full and has since been given some room, every remaining put works and finish returns success for an archive that gzip cannot read. A backup reported as good when it is not is the worst outcome this class can have.

Take one worker, so maxInFlight_ is 3, and let the put of the first full block fail while two more blocks are in flight. Under the present lines crc_ and size_ already include that block, because they are updated before the put. A following write of 100 bytes probably just buffers them and returns success. finish then writes the other blocks and a trailer whose CRC and size cover a block that the file does not hold whole. With the failure kept in error_, both the 100-byte write and finish return the original write error and put nothing more into the file.

The header shows the same gap from the other side. If its 10 bytes cannot be written, put has already added 10 to written_ and fed the 10 bytes to sha_, although the write failed. A finish with no write before it ignores the stored error, and if the disk has room again it appends the deflate data and the 8 trailer bytes to a file without a gzip header. Afterwards written_ should be 0 and finish should return the header error.

So the rule I want is simple: the first failure ends the archive, and both public operations check for it on entry. In write the check moves from after the loop to before it, so that no input is buffered or submitted for a file that is already lost. Once the check is at the top, the loop returns any new failure itself, and the final return can be plain success.

In writeFront I want a single exit for all three causes. The worker's error comes first, then the interrupt, then the put, which is the order the present code already uses. Whichever one fails, its error goes into error_. InterruptGuard::Check returns success when no signal came, so I can use it directly, and the put only happens after it succeeds. An interrupt has to be kept like a write error, because it also leaves a popped block out of the file.

The same exit can clear queue_ and inFlight_ under mu_. The blocks behind the lost one can never be written, so compressing them is wasted work and holding them is wasted memory. This is safe with respect to the workers: a worker holds its own shared_ptr to the job it is compressing, so that job stays alive until the worker is done with it. Nobody is left waiting on a dropped job either, because the only wait is on a block taken from inFlight_, and after a failure write and finish no longer get that far.

The destructor deserves the same treatment. A caller can abandon an archive for reasons of its own, such as a source file it cannot read, and then queue_ may still hold blocks when quit_ is set. The workers probably drain the queue before they stop, so the join waits for compression that nobody will use. Clearing queue_ next to quit_ avoids that. After a successful finish the queue is already empty, because every block has been waited for, so the normal path does not change.

In put, the hash and the counter should move after WriteAll. On success the result is identical, since the same bytes go in the same order. On failure the pieces that failed are left out. WriteAll does not say how much of a failed piece reached the file, so after an error written_ counts complete pieces only, and a partial tail is not included. That is still closer to what the accessor promises than counting bytes that may never have been written.

The constructor has one more failure that never becomes an error value. If std::thread cannot start a worker, it throws std::system_error out of the constructor body. The destructor of ParallelGzip does not run in that case, so workers_ is destroyed with joinable threads in it and the process ends in std::terminate. A process limit can cause this on a machine with many cores. With 8 threads requested and the sixth refused, the five that started are perfectly able to do the work, so the loop should stop there and compute maxInFlight_ from the workers that exist, which gives 11 instead of 17. Only when not even one starts is there an error to keep, and write and finish then report it.

This also suggests writing the header before starting any thread. If the header fails, write and finish return before submitting anything, so there is no work for a worker and the constructor can return early. When the header succeeds, the order makes no difference to the file, because no block exists yet at that point.

An alternative is to leave the class alone and rely on callers to stop at the first failed call. Most of them probably do. That does not help with a failed header, which the constructor cannot return, and it makes the correctness of a backup depend on every caller's error handling. Another option is to put the check into put alone. That would protect the file, but writeFront would still take and wait for blocks that have no use, and write would still accept input. Checking on entry is both earlier and easier to follow, and it fits the private members the header already declares.

A test should give the class a descriptor that refuses writes, for example one opened read-only. It should check that written() is 0, that finish fails without any write before it, and that write and finish return the same message. A second case can set a small file size limit with SIGXFSZ ignored, write enough blocks to hit it, raise the limit, and expect finish to return the earlier error rather than success. The existing round trips should stay as they are, since the bytes of a successful archive do not change. The thread limit is harder to provoke reliably in a unit test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "backup/interrupt.hpp"
 #include "base/fd.hpp"
@@ -37,24 +38,44 @@
 
 ParallelGzip::ParallelGzip(int fd, std::string path, unsigned threads, base::Sha256* sha)
     : fd_(fd), path_(std::move(path)), sha_(sha) {
+  static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+  if (auto s = put(header, sizeof header); !s) {
+    // Kept for write and finish to return. Neither submits a block after
+    // it, so there is no work to start threads for.
+    error_ = s.error();
+    return;
+  }
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  maxInFlight_ = 2 * threads + 1;
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      // The system gives no more threads: those already started do the
+      // work. Only without a single one is the archive impossible.
+      if (workers_.empty()) error_ = Errorf("gzip {}: falha ao iniciar as threads: {}", path_, e.what());
+      break;
+    }
+  }
+  maxInFlight_ = 2 * workers_.size() + 1;
   in_.reserve(kGzBlock);
-  static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-  if (auto s = put(header, sizeof header); !s) error_ = s.error();
 }
 
 ParallelGzip::~ParallelGzip() {
   {
     std::lock_guard<std::mutex> l(mu_);
     quit_ = true;
+    // Blocks still waiting here belong to an archive that was given up:
+    // nobody is left to write them, so no worker compresses them.
+    queue_.clear();
   }
   cv_.notify_all();
   for (auto& t : workers_) t.join();
 }
 
 Status ParallelGzip::write(const char* p, size_t n) {
+  // The first failure ends the archive: nothing more is taken in after it,
+  // and every later call returns the same error.
+  if (error_) return Fail(*error_);
   while (n > 0) {
     size_t take = std::min(n, kGzBlock - in_.size());
     in_.insert(in_.end(), p, p + take);
@@ -64,10 +85,13 @@
       if (auto s = submit(false); !s) return s;
     }
   }
-  return error_ ? Status(Fail(*error_)) : Status{};
+  return {};
 }
 
 Status ParallelGzip::finish() {
+  // A trailer must not close a file that lacks a piece: the caller would
+  // take it for a whole archive.
+  if (error_) return Fail(*error_);
   if (auto s = submit(true); !s) return s;
   while (!inFlight_.empty()) {
     if (auto s = writeFront(); !s) return s;
@@ -75,7 +99,11 @@
   unsigned char trailer[8];
   for (int i = 0; i < 4; ++i) trailer[i] = static_cast<unsigned char>(crc_ >> (8 * i));
   for (int i = 0; i < 4; ++i) trailer[4 + i] = static_cast<unsigned char>(size_ >> (8 * i));
-  return put(trailer, sizeof trailer);
+  if (auto s = put(trailer, sizeof trailer); !s) {
+    error_ = s.error();
+    return s;
+  }
+  return {};
 }
 
 Status ParallelGzip::submit(bool last) {
@@ -105,7 +133,9 @@
   return {};
 }
 
-// Waits for the oldest block and writes it.
+// Waits for the oldest block and writes it. A block that is not written, for
+// whatever reason, leaves a hole that no later block can mend: its error is
+// kept as the error of the whole archive.
 Status ParallelGzip::writeFront() {
   std::shared_ptr<Job> job;
   {
@@ -114,20 +144,31 @@
     doneCv_.wait(l, [&] { return job->done; });
     inFlight_.pop_front();
   }
-  if (job->error) {
-    error_ = job->error;
-    return Fail(*job->error);
-  }
+  Status s = job->error ? Status(Fail(*job->error)) : InterruptGuard::Check();
+  if (s) s = put(job->out.data(), job->out.size());
+  if (!s) {
+    error_ = s.error();
+    // The blocks behind this one will never be written: the workers need not
+    // compress them, nor the memory hold them. (A worker keeps its own
+    // reference to the block it is busy with.)
+    std::lock_guard<std::mutex> l(mu_);
+    queue_.clear();
+    inFlight_.clear();
+    return s;
+  }
+  // The trailer speaks only of blocks that are in the file.
   crc_ = crc32_combine(crc_, job->crc, static_cast<z_off_t>(job->in.size()));
   size_ += job->in.size();
-  if (InterruptGuard::Received() != 0) return InterruptGuard::Check();
-  return put(job->out.data(), job->out.size());
+  return {};
 }
 
 Status ParallelGzip::put(const unsigned char* p, size_t n) {
-  if (sha_ != nullptr) sha_->Update(p, n);
+  const std::string_view data(reinterpret_cast<const char*>(p), n);
+  if (auto s = base::WriteAll(fd_, data, path_); !s) return s;
+  // Hashed and counted only once written: a piece that failed is in neither.
+  if (sha_ != nullptr) sha_->Update(data);
   written_ += n;
-  return base::WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(p), n), path_);
+  return {};
 }
 
 void ParallelGzip::work() {
